The tests for the entity ID kinds describe each stored kind in several unconnected places: one list of objects, a switch for partner objects, a table of script names, and two tables of block keys and visits that are matched to the list by position. Adding or moving a kind means changing them in step, and a missed change compares the wrong things or reads past a table. I want the names, numbers, keys and visit of a stored kind stated together, once, and used by the shared checks. The block test should also confirm that each number is stored under its own key.

The knowledge about one stored kind is scattered here. StoredKinds builds the objects, BlankOfSameKind switches on GetType to build a partner, ScriptForm repeats the factories with script names and numbers, BlockFormRoundTripsThroughText has a keys array, and AcceptDispatchesByClass has an expected array. The last two are tied to the list only by index. The comment in StoredKinds admits this: a kind added or moved there needs the same change in both tables.

The cause is the shape of the data. StoredKinds returns bare objects, so a test that needs to know more than the object itself says has to keep that knowledge elsewhere, and position is the only link left. Nothing in the compiler or in the tests checks that the tables have the same length as the list.

The consequence is worst when a kind is appended. The list then has ten objects while keys still has nine rows, so the loop over ids.size() reads keys[9], which lies outside the array. In the visiting test the body surface is appended after the list, so it moves from index 9 to index 10. The new kind is then compared with "BodySurface", and the body surface itself is compared with expected[10], which does not exist. That is undefined behaviour in a test, not a clear failure.

Moving a kind is milder but uneven. If plane and point change places in the list, the block test finds PointID where the table says PlaneID and fails although the classes are right. The visiting test does not react, because both kinds arrive at VisitEntity. A maintainer then has to work out that the table is stale and the product code is not.

I therefore make one row per kind the source for all of these checks. A StoredKind holds the type name, the script name, the visit, the block keys, the numbers and a function that builds the object. StoredKinds returns the rows instead of objects. A test takes from the row what it expects and calls Make for the object, so expectation and object cannot drift apart by position.

I considered keeping the list and adding length checks to the two arrays. That would catch the overrun, but it would not catch a swap, and a new kind would still need changes in five places. A lookup keyed by GetType would remove the dependence on position, yet it would only be another switch like BlankOfSameKind, with its default branch that returns a null pointer which callers dereference unchecked.

The numbers should appear once per row as well, so the row passes its own numbers to the build function. Single-number kinds share the template BuildSingle, the pair has BuildPair, and the outer selection has BuildOuter, which ignores its argument. MakeBlank calls the same function with -7 and -8, so the partner is of the same class by construction and no separate switch is needed. A single-number kind uses -7 and leaves -8 alone.

The clone and assignment test depends on the blank being different at the start, otherwise AssignFrom could do nothing and still pass. Until now only a comment in BlankOfSameKind vouches for that. I check it directly: before the assignment the blank must equal the source exactly when the row has no numbers. For face 12 the blank holds -7, so IsEqual has to be false. For the outer selection it has to be true, because every outer selection equals every other.

The type name gets a firmer check at little cost. The present loop only verifies that GetTypeName leads back to GetType through EntityIDTypeFromName. An object that reported both the kind and the name of a different class would pass that. With the row at hand, I also compare GetTypeName with the spelled name, such as "Outer" for the outer selection and "EntityList" for the entity list. The block test now compares the stored type with that same spelled name instead of with whatever the object says.

The block test has a gap that matters for the pair. It checks the key names and then a round trip through Pack and Unpack, but it does not look at the stored numbers. Suppose a pair (15, 16) wrote 16 under Body1ID and 15 under Body2ID, and reading mirrored the mistake. The names are in order and the round trip returns (15, 16), so the present checks pass, although blocks already saved would be read with the bodies exchanged.

With the row, the test reads the item at i + 1, checks its name against the key, and compares its value with numbers.at(i). In the mirrored mistake above, the first comparison sees 16 against 15 and fails. For a correct pair it sees 15 and then 16. For face 12 there is one comparison, and for the outer selection the loop does not run at all, because that row has no keys.

The size check changes its place but loses nothing. Today the test asserts at least one item, counts upwards through the keys and compares the count at the end. I assert at the start that the size is the number of keys plus one for the type. A missing or an extra item fails there, and the assertion also makes every later GetItem call safe. I use at for the numbers so that a row with fewer numbers than keys fails with an exception rather than reading outside the vector.

The script names stay in their own field, because two of them differ from the type names: "OuterSelection" against "Outer", and "Entitylist" against "EntityList". Folding the two into one field would lose exactly the distinction that ScriptForm pins. Its elements are the same numbers as before, from {11} for the body to {15, 16} for the pair and an empty list for the outer selection, so they now come from the row.

The body surface remains outside the rows, because it refuses scripting and storing, and a row would need fields that it cannot fill. The visiting and null map tests go on adding it by hand. In the visiting test I pair each object with its expected visit, so the body surface brings "BodySurface" along and needs no index. Both answers of the visitor are still tried for each object. The introductory comment also has to describe the rows, since it names BlankOfSameKind, which goes away.

@@ -1,8 +1,8 @@
 /*
  * Checks the contract that the entity ID classes share: equality, cloning, assignment, undo
- * snapshots, renumbering, script arguments, block storage and visiting. StoredKinds supplies one
- * object per stored kind and BlankOfSameKind a partner of the same class, so one loop can put them
- * all through the same checks; the body surface kind is in neither and is built by hand where it
+ * snapshots, renumbering, script arguments, block storage and visiting. StoredKinds holds one row
+ * per stored kind, with what is expected of it and how to build it, so one loop can put them all
+ * through the same checks; the body surface kind has no row and is built by hand where it
  * matters. The renumbering tests fill a CGeometry3DIDMap, hand it to the object and compare the
  * numbers. Where a report is part of the behaviour, an AssertRecorder is created before the calls
  * whose reports are looked up.
@@ -20,42 +20,44 @@
 
 namespace {
 
-// One object of every kind that is stored and scripted, with distinct numbers.
-std::vector<std::unique_ptr<CEntityID>> StoredKinds() {
-  // The order matters: BlockFormRoundTripsThroughText and AcceptDispatchesByClass index their own
-  // tables by position in this list. A kind added or moved here needs the same change in both
-  // tables.
-  std::vector<std::unique_ptr<CEntityID>> ids;
-  ids.push_back(std::make_unique<CBodyEntityID>(11));
-  ids.push_back(std::make_unique<CFaceEntityID>(12));
-  ids.push_back(std::make_unique<CEdgeEntityID>(13));
-  ids.push_back(std::make_unique<CVertexEntityID>(14));
-  ids.push_back(std::make_unique<CObjObjEntityID>(15, 16));
-  ids.push_back(std::make_unique<COuterSelectionEntityID>());
-  ids.push_back(std::make_unique<CPlaneEntityID>(19));
-  ids.push_back(std::make_unique<CPointEntityID>(20));
-  ids.push_back(std::make_unique<CEntitylistEntityID>(21));
-  return ids;
-}
-
-// A fresh object of the same class with other numbers.
-std::unique_ptr<CEntityID> BlankOfSameKind(const CEntityID& id) {
-  // The numbers -7 and -8 occur nowhere in StoredKinds, so a later IsEqual can hold only if the
-  // numbers were really carried over. An outer selection has no number to vary, so its blank
-  // equals the source from the start. Callers dereference the result unchecked and must therefore
-  // pass one of the kinds listed here.
-  switch (id.GetType()) {
-    case kBodyEntityID: return std::make_unique<CBodyEntityID>(-7);
-    case kFaceEntityID: return std::make_unique<CFaceEntityID>(-7);
-    case kEdgeEntityID: return std::make_unique<CEdgeEntityID>(-7);
-    case kVertexEntityID: return std::make_unique<CVertexEntityID>(-7);
-    case kObjObjEntityID: return std::make_unique<CObjObjEntityID>(-7, -8);
-    case kOuterSelectionEntityID: return std::make_unique<COuterSelectionEntityID>();
-    case kPlaneEntityID: return std::make_unique<CPlaneEntityID>(-7);
-    case kPointEntityID: return std::make_unique<CPointEntityID>(-7);
-    case kEntitylistEntityID: return std::make_unique<CEntitylistEntityID>(-7);
-    default: return nullptr;
-  }
+// These build an object from its numbers, given in the order of its constructor. A kind that takes
+// fewer numbers ignores the rest.
+template <class T>
+std::unique_ptr<CEntityID> BuildSingle(const std::vector<int>& n) { return std::make_unique<T>(n.at(0)); }
+std::unique_ptr<CEntityID> BuildPair(const std::vector<int>& n) { return std::make_unique<CObjObjEntityID>(n.at(0), n.at(1)); }
+std::unique_ptr<CEntityID> BuildOuter(const std::vector<int>&) { return std::make_unique<COuterSelectionEntityID>(); }
+
+// What the shared checks need to know about one kind that is stored and scripted.
+struct StoredKind {
+  const char* typeName;           // GetTypeName, also stored as EntityIDType
+  const char* scriptName;         // name of the script argument
+  const char* visit;              // what RecordingVisitor notes
+  std::vector<const char*> keys;  // ID keys of the block, in order
+  std::vector<int> numbers;       // the object's numbers, one per key
+  std::unique_ptr<CEntityID> (*build)(const std::vector<int>&);
+
+  std::unique_ptr<CEntityID> Make() const { return build(numbers); }
+  // A fresh object of the same class with other numbers. -7 and -8 occur in no row, so a later
+  // IsEqual can hold only if the numbers were really carried over. An outer selection has no
+  // number to vary, so its blank equals the source from the start.
+  std::unique_ptr<CEntityID> MakeBlank() const { return build({-7, -8}); }
+};
+
+// One row per kind, with distinct numbers. The tests take what they expect from the row itself, so
+// the order of the rows does not matter.
+const std::vector<StoredKind>& StoredKinds() {
+  static const std::vector<StoredKind> kinds = {
+      {"Body", "Body", "Body", {"BodyID"}, {11}, BuildSingle<CBodyEntityID>},
+      {"Face", "Face", "Face", {"FaceID"}, {12}, BuildSingle<CFaceEntityID>},
+      {"Edge", "Edge", "Edge", {"EdgeID"}, {13}, BuildSingle<CEdgeEntityID>},
+      {"Vertex", "Vertex", "Entity", {"VertexID"}, {14}, BuildSingle<CVertexEntityID>},
+      {"ObjObj", "ObjObj", "ObjObj", {"Body1ID", "Body2ID"}, {15, 16}, BuildPair},
+      {"Outer", "OuterSelection", "OuterSelection", {}, {}, BuildOuter},
+      {"Plane", "Plane", "Entity", {"PlaneID"}, {19}, BuildSingle<CPlaneEntityID>},
+      {"Point", "Point", "Entity", {"PointID"}, {20}, BuildSingle<CPointEntityID>},
+      {"EntityList", "Entitylist", "Entity", {"EntitylistID"}, {21}, BuildSingle<CEntitylistEntityID>},
+  };
+  return kinds;
 }
 
 // Lets the object write itself into a temporary parent and returns a copy of the child block,
@@ -86,7 +88,12 @@
   }
   // Ties the two directions together: the name an object gives for itself must lead back to its
   // own kind.
-  for (const auto& id : StoredKinds()) EXPECT_EQ(EntityIDTypeFromName(id->GetTypeName()), id->GetType());
+  for (const StoredKind& kind : StoredKinds()) {
+    SCOPED_TRACE(kind.typeName);
+    const std::unique_ptr<CEntityID> id = kind.Make();
+    EXPECT_EQ(id->GetTypeName(), AString(kind.typeName));
+    EXPECT_EQ(EntityIDTypeFromName(id->GetTypeName()), id->GetType());
+  }
   EXPECT_EQ(CBodySurfaceEntityID(3).GetType(), kBodySurfaceEntityID);
   EXPECT_EQ(COuterSelectionEntityID().GetID(), id::invalidID);
 }
@@ -141,14 +148,17 @@
 // over to an existing object of that class. The refusals at the end show that assignment never
 // crosses classes.
 TEST(CEntityID, CloneAndAssignKeepTheClass) {
-  for (const auto& id : StoredKinds()) {
-    SCOPED_TRACE(id->GetTypeName().ToUtf8());
+  for (const StoredKind& kind : StoredKinds()) {
+    SCOPED_TRACE(kind.typeName);
+    const std::unique_ptr<CEntityID> id = kind.Make();
     std::unique_ptr<CEntityID> clone = id->CloneEntityID();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetType(), id->GetType());
     EXPECT_TRUE(clone->IsEqual(id.get()));
 
-    std::unique_ptr<CEntityID> blank = BlankOfSameKind(*id);
+    std::unique_ptr<CEntityID> blank = kind.MakeBlank();
+    // A blank that already equalled a numbered source would make the assignment prove nothing.
+    EXPECT_EQ(blank->IsEqual(id.get()), kind.numbers.empty());
     EXPECT_TRUE(blank->AssignFrom(id.get()));
     EXPECT_TRUE(blank->IsEqual(id.get()));
   }
@@ -292,75 +302,55 @@
 // elements in order. A pair gives {15, 16} and an outer selection an empty list that still carries
 // its name.
 TEST(CEntityID, ScriptForm) {
-  struct Case {
-    std::function<std::unique_ptr<CEntityID>()> make;
-    const char* name;
-    std::vector<int> elements;
-  } cases[] = {
-      {[] { return std::make_unique<CBodyEntityID>(11); }, "Body", {11}},
-      {[] { return std::make_unique<CFaceEntityID>(12); }, "Face", {12}},
-      {[] { return std::make_unique<CEdgeEntityID>(13); }, "Edge", {13}},
-      {[] { return std::make_unique<CVertexEntityID>(14); }, "Vertex", {14}},
-      {[] { return std::make_unique<CObjObjEntityID>(15, 16); }, "ObjObj", {15, 16}},
-      {[] { return std::make_unique<COuterSelectionEntityID>(); }, "OuterSelection", {}},
-      {[] { return std::make_unique<CPlaneEntityID>(19); }, "Plane", {19}},
-      {[] { return std::make_unique<CPointEntityID>(20); }, "Point", {20}},
-      {[] { return std::make_unique<CEntitylistEntityID>(21); }, "Entitylist", {21}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StoredKind& kind : StoredKinds()) {
+    SCOPED_TRACE(kind.scriptName);
     std::vector<ScriptArgInfo> args;
     // The object is a temporary that is gone after this statement, so the arguments must hold
     // their own values.
-    c.make()->GetScriptArguments(args);
+    kind.Make()->GetScriptArguments(args);
     ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0].GetName(), AString(c.name));
+    EXPECT_EQ(args[0].GetName(), AString(kind.scriptName));
     EXPECT_EQ(args[0].GetArgType(), ScriptArgInfo::k_ArgList);
     // This has to be an ASSERT, since the loop below uses the argument's element count to index
     // the expected numbers.
-    ASSERT_EQ(args[0].GetNumElements(), static_cast<int>(c.elements.size()));
+    ASSERT_EQ(args[0].GetNumElements(), static_cast<int>(kind.numbers.size()));
     for (int i = 0; i < args[0].GetNumElements(); ++i) {
       const ScriptArgInfo* e = args[0].GetElement(i);
       EXPECT_TRUE(e->GetName().empty());
       int v = 0;
       EXPECT_TRUE(e->GetValue(v));
-      EXPECT_EQ(v, c.elements[static_cast<size_t>(i)]);
+      EXPECT_EQ(v, kind.numbers[static_cast<size_t>(i)]);
     }
   }
 }
 
 TEST(CEntityID, BlockFormRoundTripsThroughText) {
-  // Row i belongs to object i of StoredKinds, and a null pointer marks an unused slot. The row
-  // with two of them is the outer selection, whose block holds only its type.
-  const char* keys[][2] = {{"BodyID", nullptr},  {"FaceID", nullptr},  {"EdgeID", nullptr},
-                           {"VertexID", nullptr}, {"Body1ID", "Body2ID"}, {nullptr, nullptr},
-                           {"PlaneID", nullptr}, {"PointID", nullptr}, {"EntitylistID", nullptr}};
-  auto ids = StoredKinds();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const CEntityID& id = *ids[i];
-    SCOPED_TRACE(id.GetTypeName().ToUtf8());
-    const io::CBlock b = WrittenBlock(id);
-    ASSERT_GE(b.size(), 1u);
+  for (const StoredKind& kind : StoredKinds()) {
+    SCOPED_TRACE(kind.typeName);
+    const std::unique_ptr<CEntityID> id = kind.Make();
+    const io::CBlock b = WrittenBlock(*id);
+    // The type comes first and one item per key follows; an outer selection holds only its type.
+    ASSERT_EQ(b.size(), kind.keys.size() + 1);
     EXPECT_EQ(b.GetItem(0).GetName(), AString(L"EntityIDType"));
     AString typeName;
     ASSERT_TRUE(b.GetItem(0).AsNamedValue()->GetValue().GetString(typeName));
-    EXPECT_EQ(typeName, id.GetTypeName());
-    // Counts the items accounted for, starting after the type. For the pair, Body1ID is item 1 and
-    // Body2ID item 2, which leaves n at 3; the size check after the loop then rejects any extra
-    // item.
-    size_t n = 1;
-    for (const char* key : keys[i])
-      if (key) {
-        ASSERT_GT(b.size(), n);
-        EXPECT_EQ(b.GetItem(n++).GetName(), AString(key));
-      }
-    EXPECT_EQ(b.size(), n);
-
-    std::unique_ptr<CEntityID> back = BlankOfSameKind(id);
+    EXPECT_EQ(typeName, AString(kind.typeName));
+    // The numbers are compared key by key, because a pair that stored each body under the other's
+    // key, on writing and reading alike, would still pass the round trip below.
+    for (size_t i = 0; i < kind.keys.size(); ++i) {
+      EXPECT_EQ(b.GetItem(i + 1).GetName(), AString(kind.keys[i]));
+      const io::CBlock_named_value* number = b.GetItem(i + 1).AsNamedValue();
+      ASSERT_NE(number, nullptr);
+      int v = 0;
+      EXPECT_TRUE(number->GetValue().GetInt(v));
+      EXPECT_EQ(v, kind.numbers.at(i));
+    }
+
+    std::unique_ptr<CEntityID> back = kind.MakeBlank();
     // The text goes into a blank with other numbers, so equality afterwards proves that they came
     // through Pack and Unpack.
-    EXPECT_EQ(back->Unpack(id.Pack()), 0);
-    EXPECT_TRUE(back->IsEqual(&id));
+    EXPECT_EQ(back->Unpack(id->Pack()), 0);
+    EXPECT_TRUE(back->IsEqual(id.get()));
   }
 }
 
@@ -458,21 +448,21 @@
 
 TEST(CEntityID, AcceptDispatchesByClass) {
   RecordingVisitor v;
-  auto ids = StoredKinds();
-  ids.push_back(std::make_unique<CBodySurfaceEntityID>(1));
-  // Parallel to StoredKinds plus the body surface appended above. Vertex, plane, point and entity
-  // list have no visit of their own and arrive at VisitEntity.
-  const char* expected[] = {"Body", "Face", "Edge", "Entity", "ObjObj", "OuterSelection", "Entity", "Entity", "Entity", "BodySurface"};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]->GetTypeName().ToUtf8());
+  // Each object travels with the visit it must arrive at. Vertex, plane, point and entity list have
+  // none of their own and arrive at VisitEntity. The body surface has no row and is added by hand.
+  std::vector<std::pair<std::unique_ptr<CEntityID>, const char*>> cases;
+  for (const StoredKind& kind : StoredKinds()) cases.emplace_back(kind.Make(), kind.visit);
+  cases.emplace_back(std::make_unique<CBodySurfaceEntityID>(1), "BodySurface");
+  for (const auto& [id, visit] : cases) {
+    SCOPED_TRACE(id->GetTypeName().ToUtf8());
     // Set again on each round because the previous one left it false. Trying both answers rules
     // out an Accept that returns a constant.
     v.answer = true;
-    EXPECT_TRUE(ids[i]->Accept(v));
-    EXPECT_EQ(v.last, expected[i]);
+    EXPECT_TRUE(id->Accept(v));
+    EXPECT_EQ(v.last, visit);
     // Accept hands back the visitor's answer, whatever it is.
     v.answer = false;
-    EXPECT_FALSE(ids[i]->Accept(v));
+    EXPECT_FALSE(id->Accept(v));
   }
 }
 
@@ -482,7 +472,8 @@
   // Created first so that the final count of 0 covers every call in the test, including those on
   // planes and body surfaces, which do report when given a real map.
   AssertRecorder rec;
-  auto ids = StoredKinds();
+  std::vector<std::unique_ptr<CEntityID>> ids;
+  for (const StoredKind& kind : StoredKinds()) ids.push_back(kind.Make());
   ids.push_back(std::make_unique<CBodySurfaceEntityID>(1));
   for (auto& id : ids) {
     SCOPED_TRACE(id->GetTypeName().ToUtf8());
